The main window makes its settings dialog when the dialog is first needed. In the language tests, no caption check covers a dialog that already existed when the language command ran. A switch that left an open-once dialog in its former language would therefore pass.

Please cover a dialog made before the switch, both when the save succeeds and when the settings file cannot be written. Also cover a user who opens the dialog, switches language several times and opens it again after each switch. The existing cases should stay, and should demonstrably run without a dialog at the time of the command.

The settings dialog is made lazily. The main window creates it when it is first needed, and most runs never open it. A language therefore reaches the dialog's captions in one of two ways. Either the dialog exists when the command runs and its controls are changed in place, or it is made later and receives the captions that were last set.

The present tests take only the second way where captions are concerned. `commandStoresTheLanguageAndTheRefreshCaptionsShow()` builds an `AppUnderTest`, calls `refreshSettings()` and triggers the language command. Nothing between the refresh and the trigger asks for the dialog, so the caption checks after the command are probably the first to do so. `failedSaveLeavesTheCommandsOwnCaptions()` has the same order: refresh, read the file, click `ntscButton`, then the command.

The untested way is the one a user meets after looking at the settings once. The dialog then stays a child of the main window, hidden, and has to change its texts when the language changes. If the program updated only the main window and remembered the captions for dialogs made later, both tests would still pass, while the user would see a dialog in the former language.

I want a boolean column, `dialogMade`, in both data tables, and a call to `app.settingsDialog()` before the command when it is true. That accessor makes the dialog if it has not been made yet, without showing it. The alternative is a separate test for the existing dialog, but it would have to repeat the comparisons of the file, the language code and the captions. With a column, every check in both functions applies to both ways as it stands.

A flag alone would be weak, because the rows marked false are worth something only if there really is no dialog at that moment. If the window one day made its dialog in the refresh, the false rows would silently test the same thing as the true ones. So I compare the flag with the actual state just before the command. `app.settingsDialog()` cannot answer that question, since asking creates the dialog. A `findChild<SettingsDialog *>()` on the main window can, because the dialog is a child of that window. I put this into a small helper, `dialogIsMade()`, in the anonymous namespace, since both tests need it.

Take the row "Deutsch after English", with `before` "eng" and `code` "deu". Under the present lines the test refreshes and triggers "deu" at once, and no line says whether a dialog exists. Under the new lines `dialogMade` is false, `dialogIsMade(app)` has to give false, and then the command runs. The new row "Deutsch after English, dialog made before" has the same two codes and true. There the dialog is created while the language is "eng", `dialogIsMade(app)` gives true, and the command has to turn captions that were already set in English into German ones.

The failed save deserves the same treatment, because there the captions come from the command alone and no refresh follows that could repair them. If the command skipped an existing dialog, a successful save might hide it, as the refresh afterwards sets captions again. With the settings path blocked nothing covers for the command. The row "English, dialog made before" goes from "deu" to "eng" with the dialog in place, and the row "Deutsch, dialog made before" goes the other way. I make the dialog before the blocker is created, so its creation takes place while the start directory is still where it belongs.

I do not double every row of the first table. "Deutsch again" is about a file that must come out unchanged, and "English, no language before" is about replacing "ENG" by "eng". Neither question depends on the dialog, so both rows get false. The two rows that really change the language get a counterpart, one for each direction.

Making the dialog directly is still not quite what a user does, and one switch does not show that the next one works. So I also want a test that opens the dialog from the menu and cancels it, then runs "deu", "eng" and "deu" in turn and opens the dialog again after each command. The captions are read while the modal dialog is open, through `withSettingsDialog()`, which also reports whether the callback ran on the open dialog. Comparing them with `captionsOfTable(refreshCaptions(), code)` is right here, because each save succeeds and the refresh's table comes last.

The first command in that sequence has to be a real change. `AppUnderTest` without a settings file starts from the default file, whose language is "eng", so "deu" comes first. The callback only stores the captions in a local map, and the comparison happens after the dialog has closed. A `QCOMPARE` inside the lambda would return from the lambda only, and the test function would carry on. With the comparison outside, a failure ends the test in the usual way.

Opening and cancelling the dialog must not save anything. At the end of the sequence I therefore compare the whole file with the defaults plus the language "deu". I also check that the recorder holds no error, so that a failed save among the three commands cannot go unnoticed.

For the existing rows nothing is loosened. They keep their names, their two codes and all their checks, and gain the comparison that no dialog exists yet. The helpers I rely on come from the test support headers this file already uses, so no new include is needed and no other file has to change. What these tests should pin down is simple: whether the dialog existed before the switch makes no difference to what the user reads in it.

@@ -14,6 +14,13 @@
 
 // The values a first start writes.
 const SettingsValues Defaults = defaultValues();
+
+// Whether the main window has made its settings dialog yet. app.settingsDialog() can't tell, as it
+// makes the dialog when there is none.
+bool dialogIsMade(const AppUnderTest &app)
+{
+    return app.mainWindow->findChild<SettingsDialog *>() != nullptr;
+}
 
 } // namespace
 
@@ -35,6 +42,7 @@
     void commandCaptionsDifferFromTheRefreshInFourPlaces();
     void failedSaveLeavesTheCommandsOwnCaptions_data();
     void failedSaveLeavesTheCommandsOwnCaptions();
+    void reopenedDialogShowsTheLastLanguage();
     void otherSettingsAreSavedAsTheDialogLoadsThem_data();
     void otherSettingsAreSavedAsTheDialogLoadsThem();
     void cancelledDialogEditsAreNotSaved();
@@ -49,24 +57,33 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("code");
-    QTest::newRow("Deutsch after English") << u"eng"_s << u"deu"_s;
-    QTest::newRow("English after Deutsch") << u"deu"_s << u"eng"_s;
+    QTest::addColumn<bool>("dialogMade");
+    QTest::newRow("Deutsch after English") << u"eng"_s << u"deu"_s << false;
+    QTest::newRow("English after Deutsch") << u"deu"_s << u"eng"_s << false;
+    // A dialog made after the command gets its captions when it is made; one that exists already
+    // has to change those it has.
+    QTest::newRow("Deutsch after English, dialog made before") << u"eng"_s << u"deu"_s << true;
+    QTest::newRow("English after Deutsch, dialog made before") << u"deu"_s << u"eng"_s << true;
     // The language stays what it was, so the file must come out byte for byte as it went in.
-    QTest::newRow("Deutsch again") << u"deu"_s << u"deu"_s;
+    QTest::newRow("Deutsch again") << u"deu"_s << u"deu"_s << false;
     // The stored value differs from the token only in its capitals, and the command has to replace
     // it with the lower-case "eng".
-    QTest::newRow("English, no language before") << u"ENG"_s << u"eng"_s;
+    QTest::newRow("English, no language before") << u"ENG"_s << u"eng"_s << false;
 }
 
 void LanguageTest::commandStoresTheLanguageAndTheRefreshCaptionsShow()
 {
     QFETCH(QString, before);
     QFETCH(QString, code);
+    QFETCH(bool, dialogMade);
 
     AppUnderTest app(settingsWithValues(defaultsWith({{Setting::Language, before}})));
     // The command saves from the settings list, which this call fills. What happens with a list
     // that stayed empty is the matter of emptyListGetsACompleteFile().
     app.mainWindow->refreshSettings();
+    if (dialogMade)
+        app.settingsDialog();
+    QCOMPARE(dialogIsMade(app), dialogMade);
     languageCommand(app, code)->trigger();
 
     // The whole file is compared, so a lost, reordered or altered setting fails the test just as a
@@ -127,8 +144,12 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("code");
-    QTest::newRow("English") << u"deu"_s << u"eng"_s;
-    QTest::newRow("Deutsch") << u"eng"_s << u"deu"_s;
+    QTest::addColumn<bool>("dialogMade");
+    QTest::newRow("English") << u"deu"_s << u"eng"_s << false;
+    QTest::newRow("Deutsch") << u"eng"_s << u"deu"_s << false;
+    // No refresh follows that could put right what the command left out on an existing dialog.
+    QTest::newRow("English, dialog made before") << u"deu"_s << u"eng"_s << true;
+    QTest::newRow("Deutsch, dialog made before") << u"eng"_s << u"deu"_s << true;
 }
 
 // The switch has to take effect in the window and in the settings list even though the file can't
@@ -137,10 +158,14 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, code);
+    QFETCH(bool, dialogMade);
 
     AppUnderTest app(settingsWithValues(defaultsWith({{Setting::Language, before}})));
     app.mainWindow->refreshSettings();
     const QByteArray stored = app.settingsBytes();
+    if (dialogMade)
+        app.settingsDialog();
+    QCOMPARE(dialogIsMade(app), dialogMade);
     // This picks a rate other than the stored one. A refresh would set it back, as
     // mainWindowFrameRateIsResetToTheStoredOne() shows, so the button still being checked at the
     // end proves that none ran.
@@ -163,6 +188,30 @@
     QVERIFY(app.mainWindow->ntscButton->isChecked());
     QVERIFY(!app.settingsDialog()->isVisible());
     QVERIFY(app.recorder.messages.isEmpty());
+}
+
+// The user has looked at the settings once, so the dialog exists through all the switches. Each
+// time it opens again, it has to read in the language of the last command.
+void LanguageTest::reopenedDialogShowsTheLastLanguage()
+{
+    AppUnderTest app;
+    app.mainWindow->refreshSettings();
+    QVERIFY(withSettingsDialog(
+        app, [](SettingsDialog &dialog) { clickOn(dialog.cancelButton); }));
+
+    // A first start is in English, so every command here changes the language.
+    for (const QString &code : {u"deu"_s, u"eng"_s, u"deu"_s}) {
+        languageCommand(app, code)->trigger();
+        // Compared after the dialog has closed: a failed QCOMPARE inside the lambda would leave
+        // only the lambda.
+        QMap<QString, QString> shown;
+        QVERIFY(withSettingsDialog(
+            app, [&](SettingsDialog &) { shown = captionsOnScreen(app); }));
+        QCOMPARE(shown, captionsOfTable(refreshCaptions(), code));
+    }
+    // Opening and cancelling the dialog stored nothing beside the language.
+    QCOMPARE(app.settingsBytes(), settingsWithValues(defaultsWith({{Setting::Language, "deu"}})));
+    QVERIFY(app.recorder.errors.isEmpty());
 }
 
 // Table rows stay one case per line.
